A topology can give a controller a cache module whose read and write shares together exceed the whole module. Setting only `read_percent` to 60 leaves the write share at 75, so the simulated controller divides up 135 percent of its memory. The default shares have the same problem. A share left out should give way to the one that is given, so that the two never exceed 100 percent. Two given shares that exceed it should be refused with a message naming both keys. Splits that fit today should load exactly as before.

`loadCache` reads `read_percent` and `write_percent` independently. Each is checked against 0 and `kMostPercent`, and each has its own fallback, 25 for reading and 75 for writing. Nothing relates one to the other, although both are shares of the same `total`, and `read_kib` and `write_kib` are computed directly from them. The fallbacks add up to exactly 100, so the split is right when neither key is given, but it can go wrong as soon as one is.

Take a cache object that holds only `read_percent` 60, with `total_mb` left at 256. `total` is 262144 KiB. The present lines store 60 and 75 as percentages, 157286 KiB for reading and 196608 KiB for writing. The two parts come to 353894 KiB, more than the module has. The person who wrote that topology made no mistake: they named one share and the loader supplied an impossible other one. With the new lines the write share becomes 40, which is 104857 KiB, and the parts come to 262143 KiB. The missing 1 KiB is the integer division rounding down, as it already does.

For a share that is left out, I considered always using the remainder, 100 minus the given one. That is simple, but it alters topologies that are consistent today: `read_percent` 10 alone now gives 10 and 75, and would turn into 10 and 90. A split that leaves part of the memory unassigned is accepted at present, and I have no reason to call it wrong. So the left-out share keeps its usual value while that fits, and shrinks to what the given one leaves only when the sum would pass 100. Every split that fits is therefore stored as it is now.

When both shares are given and exceed 100, there is no sensible value to choose. Scaling them down or trimming one would silently load something other than what the topology says. The topology values already have `fail`, which puts the place of the value in front of a reason, so I use that on the cache object. With `read_percent` 70 and `write_percent` 50, the present lines store 183500 and 131072 KiB. The new lines stop with a message that `read_percent` and `write_percent` come to 120, more than 100 percent of the cache. Both keys belong in the message because either one may be the mistaken one.

`default_read_percent` and `default_write_percent` are read in the same unrelated way with the same 25 and 75. They do not enter the KiB columns, but they also describe a split of this module, and a default split of 60 and 75 is just as impossible. One helper that takes the two key names serves both pairs, and the 25 and 75 become named constants instead of being repeated. The two pairs stay independent of each other: giving `read_percent` does not move the default split.

To tell a given share from one left out, I ask whether the member is `absent()`. The topology values treat an absent member and a null one alike when they take a fallback, so a null share counts as left out, which matches how `integer` reads it. The check for a sum within 100 comes first, which also covers the case where both are left out, since 25 plus 75 passes it. The range check on each share still happens in `integer`, so a single value above 100 is refused as before, and the subtraction can never go below zero.

The visible effect is confined to splits over 100 percent. A topology that gives two shares exceeding the module loads today and will be refused, which is intended, because no controller could hold that state. The comment above `loadCache` says the parts are shares of the total, and it should now also say that they do not exceed it together.

Tests should pin down `read_percent` 60 alone giving 60 and 40 with the KiB values above, and `write_percent` 90 alone giving 10 and 90. They should also cover `read_percent` 10 alone still giving 10 and 75, and an empty cache object still giving 25 and 75. Given shares of 50 and 50 must load, while 50 and 51 must be refused with both keys named. The default pair needs one case of each kind, and a cache with `read_percent` 60 should keep its default split at 25 and 75.

@@ -24,6 +24,9 @@
 constexpr int64_t kEraseReads = 4;
 constexpr int64_t kKiBPerMB = 1024;
 constexpr int64_t kMostPercent = 100;
+// The shares of its cache a controller gives to reading and to writing unless told otherwise.
+constexpr int64_t kUsualReadPercent = 25;
+constexpr int64_t kUsualWritePercent = 75;
 constexpr int64_t kTenthsPerSecond = 10;
 constexpr int64_t kMostBatteries = 16;
 constexpr int64_t kHoursPerDay = 24;
@@ -177,15 +180,37 @@
     return batteries;
 }
 
+// How a cache module is split between reading and writing, in percent of the whole.
+struct CacheSplit {
+    int64_t read, write;
+};
+
+// The split two keys of the cache give. A share left out is the usual one, or what the other
+// leaves when that is less; two given shares that come to more than the module are refused.
+CacheSplit cacheSplit(const TopologyValue& cache, const char* readKey, const char* writeKey) {
+    CacheSplit split{cache.integer(readKey, kUsualReadPercent, 0, kMostPercent),
+                     cache.integer(writeKey, kUsualWritePercent, 0, kMostPercent)};
+    const int64_t sum = split.read + split.write;
+    if (sum <= kMostPercent) return split;
+    if (cache.member(readKey).absent())
+        split.read = kMostPercent - split.write;
+    else if (cache.member(writeKey).absent())
+        split.write = kMostPercent - split.read;
+    else
+        cache.fail(std::string(readKey) + " and " + writeKey + " come to " + std::to_string(sum) + ", more than " +
+                   std::to_string(kMostPercent) + " percent of the cache");
+    return split;
+}
+
 // A cache module with two charged batteries, unless the topology says otherwise; "present":
 // false gives a controller without a module. The controller reports its cache in megabytes in
-// 16 bits; the parts of it are shares of that.
+// 16 bits; the parts of it are shares of that, together no more than the whole.
 void loadCache(Database& db, int64_t controller, const TopologyValue& cache) {
     const Batteries batteries = batteriesOf(cache);
     const int64_t totalMB = cache.integer("total_mb", 256, 0, kMostInWord);
     const int64_t total = totalMB * kKiBPerMB;
-    const int64_t readPercent = cache.integer("read_percent", 25, 0, kMostPercent);
-    const int64_t writePercent = cache.integer("write_percent", 75, 0, kMostPercent);
+    const CacheSplit split = cacheSplit(cache, "read_percent", "write_percent");
+    const CacheSplit defaultSplit = cacheSplit(cache, "default_read_percent", "default_write_percent");
     Statement(db,
               "INSERT INTO cache_modules(controller_id, present, total_kib, non_battery_kib, read_percent,"
               " write_percent, default_read_percent, default_write_percent, flags, disable_code, batteries, charged,"
@@ -195,10 +220,10 @@
         .bind(2, cache.flag("present", true) ? 1 : 0)
         .bind(3, total)
         .bind(4, cache.integer("non_battery_mb", 0, 0, totalMB) * kKiBPerMB)
-        .bind(5, readPercent)
-        .bind(6, writePercent)
-        .bind(7, cache.integer("default_read_percent", 25, 0, kMostPercent))
-        .bind(8, cache.integer("default_write_percent", 75, 0, kMostPercent))
+        .bind(5, split.read)
+        .bind(6, split.write)
+        .bind(7, defaultSplit.read)
+        .bind(8, defaultSplit.write)
         .bind(9, cacheFlags(cache))
         .bind(10, cache.integer("disable_code", 0, 0, kMostInWord))
         .bind(11, batteries.count)
@@ -207,8 +232,8 @@
         .bind(14, cache.integer("parity_read_errors", 0, 0, kMostInWord))
         .bind(15, cache.integer("parity_write_errors", 0, 0, kMostInWord))
         .bind(16, cache.flag("disabled", false) ? 1 : 0)
-        .bind(17, total * readPercent / kMostPercent)
-        .bind(18, total * writePercent / kMostPercent)
+        .bind(17, total * split.read / kMostPercent)
+        .bind(18, total * split.write / kMostPercent)
         .run();
 }
 
